When an import is asked for both a bank and a source file, the source is written first. If writing the bank then fails, for example because the disk is full, the source has already replaced whatever stood there, although the command's own comment promises that a failure leaves both files untouched. A bank write that fails must leave the source path as it was: the earlier file back with its modification time, or no file if there was none. If the earlier source cannot be kept safe, refuse before writing; if it cannot be put back, say where it is.

The comment above `importQuestions` says that every check runs before any write, and that a failure therefore leaves both files untouched. The first half holds for the checks it lists, but the conclusion does not follow, because a write can fail as well. The present code calls `writeOutput` for `args.sourceOut` and then `writeOutput` for `args.output`. If the second call throws, nothing undoes the first.

Take an import with `--source-out q.txt` and `-o out/q.bank`, where `q.txt` holds last month's source and the disk fills up while the bank is written. Under the present lines `q.txt` already contains the new source when the bank write throws. The user sees a failure about the bank, the bank is still the old one or missing, and last month's source is gone. The two files no longer belong together, and nothing in the failure hints at that.

With the new lines, the same run first copies `q.txt` to a hidden name in the same folder, then writes the new source, then tries the bank. The bank write throws, the copy is renamed over `q.txt`, and the same failure is rethrown. The user gets the message about the bank as before, and `q.txt` holds last month's text. If `q.txt` did not exist beforehand, the new one is removed, so the folder is back to having none.

Swapping the two writes would not help, because then a failing source write would leave a new bank behind. Writing the source under a temporary name first and renaming it after the bank succeeds is a fair alternative. However, `writeOutput` most likely names the path it was given in its failure, so a user whose source folder is missing would read about a hidden name that they never typed. Keeping the old file aside lets both `writeOutput` calls work on the real paths, and their messages stay as they are.

I also considered holding the old source in memory and writing it back. That is shorter, but the likeliest reason for the bank write to fail is a full disk, and writing the old text back would then need disk space at the worst moment. With a copy made beforehand, putting the file back is a single rename within one folder. A hard link would be cheaper than a copy, but it only protects the old content if `writeOutput` replaces the file instead of rewriting it in place, and not every file system offers hard links. A copy depends on neither.

The copy needs a name in the same folder, so that the rename stays within one file system. `safefile::temporaryPrefix` already gives a hidden prefix that fits the file-name limit together with six more characters. I append a six-digit number, starting at 100000, and move on to the next number while the name is taken. A leftover from an interrupted run therefore does not block the next import.

An output path may also be a symbolic link. `safefile` documents that nothing is written through a link, so the write probably replaces the link itself. For that reason I look at the path with `symlink_status` and copy with `copy_symlinks`, which puts a link back as a link. For a regular file I also carry over the modification time, because a source that looks freshly changed after a failed import would mislead any build that compares times. If setting the time fails, I let that pass, since the content is what matters.

There is one new way to fail. If the old source cannot be copied, the import stops before it writes either output, with a message that names the source path and the reason. Going on without a copy would bring the same loss back without a word, so refusing is the honest choice. It does mean that an existing source which the user may replace but not read is now refused when both outputs are requested. A partial copy is removed in that case, unless the error says that the name was already taken, because then the file belongs to someone else.

Putting the old file back can fail too, although a rename in a folder that has just accepted two files rarely does. In that case I warn on standard error with the path, the reason and the name under which the old file is kept, and I leave the copy where it is. If there was no earlier file and the new source cannot be removed, a warning says so. In both cases the bank failure is still the exception that leaves the function, since it is the cause the user has to deal with.

The cleanup belongs in a destructor. After two successful writes the copy has to go, and it also has to go when the source write itself throws. `PreviousFile` therefore removes its copy unless `putBack` has already used it or handed it over to the user. It is not copyable, because two owners of one hidden file would remove it twice. A process killed between the two writes still leaves the new source and the hidden copy behind. I accept that, since the old text at least survives.

Only the case with both outputs needs any of this. With a single output there is no second write whose failure could strand the first, so those branches still call `writeOutput` directly and create no copy. The order also stays source first and bank second. The `fs` alias moves from `sameFile` to the surrounding namespace because the new class uses it as well, and the comment above `importQuestions` has to describe what now happens when the bank cannot be written.

The other callers I know of, the interchange tests and the fuzz target, pass a format, a text and settings to the core `importQuestions`. They do not take `Arguments`, so this change does not reach them.

A test should run an import with both outputs where the bank write fails after the checks have passed. It should do so once with an earlier source, expecting its bytes and modification time back, and once without one, expecting no source file. Both runs should leave no hidden file in the folder. A third run that succeeds over an existing source should show the new source, the bank and again no leftover. How to make only the bank write fail still has to be worked out, since `guardOutput` refuses some bad paths earlier; a bank folder without write permission is a likely candidate.

@@ -1,6 +1,7 @@
 // kesta-qbank import and export: Aiken and GIFT questions in and out.
 #include "questions/core/Interchange.h"
 
+#include "common/core/SafeFile.h"
 #include "questions/core/BankSource.h"
 #include "questions/tool/Tool.h"
 
@@ -8,10 +9,14 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kesta::qbank {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only the exact lowercase names are accepted; anything else is a usage error, exit status 2.
 QuestionFormat formatOf(const std::string& name)
@@ -54,7 +59,6 @@
 // resolved (neither need exist yet), or two names of one existing file.
 bool sameFile(const std::string& one, const std::string& other)
 {
-    namespace fs = std::filesystem;
     std::error_code ignored;
     // Made absolute first: a relative path none of whose parts exists is not resolved at all.
     const auto resolved = [&](const std::string& path) { return fs::weakly_canonical(fs::absolute(path), ignored); };
@@ -64,6 +68,91 @@
     return (!path.empty() && path == resolved(other)) || fs::equivalent(one, other, ignored);
 }
 
+// What stands at an output's path before it is written, kept as a hidden copy beside it so that
+// it can be put back when the output written next fails. The copy goes with this object.
+class PreviousFile {
+public:
+    // Fails, with nothing written, when there is a file and it cannot be copied.
+    explicit PreviousFile(const std::string& path)
+        : path_(path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path_, error);
+        if (!fs::exists(status))
+            return;
+        const fs::path copy = freeName();
+        // A link is kept as a link, not as the file it leads to.
+        fs::copy(path_, copy, fs::copy_options::copy_symlinks, error);
+        if (error) {
+            std::error_code ignored;
+            if (error != std::errc::file_exists)
+                fs::remove(copy, ignored); // a copy cut short
+            throw failure(path, 0, "cannot be kept while the bank is written: " + error.message() + "; nothing written");
+        }
+        copy_ = copy;
+        if (fs::is_regular_file(status)) {
+            const fs::file_time_type written = fs::last_write_time(path_, error);
+            if (!error)
+                fs::last_write_time(copy_, written, error);
+        }
+    }
+    ~PreviousFile()
+    {
+        std::error_code ignored;
+        if (!copy_.empty())
+            fs::remove(copy_, ignored);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Undoes the write: the old file returns, or the new one goes where none stood. It only warns
+    // when that fails, as the caller has a failure of its own to pass on.
+    void putBack()
+    {
+        std::error_code error;
+        if (copy_.empty()) {
+            fs::remove(path_, error);
+            if (error)
+                warn(path_.string() + ": cannot be removed again: " + error.message());
+            return;
+        }
+        fs::rename(copy_, path_, error);
+        if (error)
+            warn(path_.string() + ": cannot be put back: " + error.message() + "; the old file is " + copy_.string());
+        copy_.clear(); // back in its place, or left for the user
+    }
+
+private:
+    // A name in the same folder that nothing has yet: a temporary file's prefix and six digits.
+    fs::path freeName() const
+    {
+        const std::string prefix = safefile::temporaryPrefix(path_.filename().string());
+        std::error_code ignored;
+        int number = 100000;
+        fs::path name;
+        do {
+            name = path_.parent_path() / (prefix + std::to_string(number++));
+        } while (fs::exists(fs::symlink_status(name, ignored)));
+        return name;
+    }
+
+    fs::path path_;
+    fs::path copy_; // empty when nothing stood at path_
+};
+
+// Writes the source and then the bank; when the bank fails, the source's path is as it was before.
+void writeBoth(const std::string& sourcePath, std::string_view source, const std::string& bankPath, std::string_view bank)
+{
+    PreviousFile previous { sourcePath };
+    writeOutput(sourcePath, source);
+    try {
+        writeOutput(bankPath, bank);
+    } catch (...) {
+        previous.putBack();
+        throw;
+    }
+}
+
 std::string plural(std::size_t n, const char* noun)
 {
     // plural(1, "question") gives "1 question"; 0 and 2 take the s.
@@ -73,8 +162,9 @@
 } // namespace
 
 // Every check runs before any write: options, both outputs against the input and each other, the
-// import, --strict, the build and the bank check. Only then are the source and the bank written,
-// so a failure leaves both files untouched.
+// import, --strict, the build and the bank check. Only then are the source and the bank written.
+// When the bank cannot be written, what stood at the source's path is put back, so a failure
+// leaves both files as they were; a warning tells when even that fails.
 int importQuestions(const Arguments& args)
 {
     if (!args.output && !args.sourceOut)
@@ -112,9 +202,11 @@
     // Problems are named by question number, not by source line.
     if (!mayWrite(path, CheckBankText(bank, args.key, *list), false, args))
         return ExitFailure;
-    if (args.sourceOut)
+    if (args.sourceOut && args.output)
+        writeBoth(*args.sourceOut, result.source, *args.output, bank);
+    else if (args.sourceOut)
         writeOutput(*args.sourceOut, result.source);
-    if (args.output)
+    else if (args.output)
         writeOutput(*args.output, bank);
     writeOut(path + ": imported " + plural(static_cast<std::size_t>(result.imported), "question") + ", skipped "
         + std::to_string(result.skipped.size()) + "\n");
